The tests for transform_list.h check only transform lists. The header also declares parse_length and parse_number_list, and nothing here checks them, so a change in how they read a number, a unit or stray text would go unnoticed. Please cover both: numbers with and without a unit, text that does not start with a number, lists with blanks and commas, and lists that are cut short by a word. Please also check that a transform list accepts the same number spellings, but still rejects a unit or a word among its arguments.

The opening comment says that this file checks the parser for SVG transform lists, and that is all it does. The header it tests declares three functions: parse_transform, parse_length and parse_number_list. The last two have contracts of their own, and this file holds no check of either. Another test may exercise them indirectly, which still has to be checked, but the place where a maintainer would look first is here.

The gap matters because the three functions treat leftover text in three different ways. According to the header, parse_length returns the leading number and passes what follows it to the caller as the unit, trimmed. parse_number_list returns the numbers that it has read and stops at the first text that is no number. parse_transform returns nullopt for stray text. All three read numbers, so they probably share some code. A change that makes one of them more lenient or more strict could easily carry over to another.

The existing table already pins some of the strict side. "translate(1 2) x" and "translate(1,,2)" both have to give nullopt. However, the stray word in the first of these stands after the closing parenthesis, and the second is about a doubled comma. Neither puts a unit or a word among the arguments, and that is exactly where the lenient readers behave differently. I therefore want "translate(12.5px)" and "translate(10 20 x)" in the same table, both expected to give nullopt. If the argument reader ever stopped quietly at the first text that is no number, these two cases would fail, because the numbers before that text are a valid argument count for translate.

I also want one accepted case with the number spellings that the new tests use. "translate(-3e2 12.5)" should give e = -300 and f = 12.5 with the identity in the other four values. The table has "translate(1e1 2E-1)" for exponents, but using the same spellings for all three functions makes a difference between them easy to see. The table's own loop can check this case, so it needs no new code there.

For parse_length, a table of text, number and unit fits the style of the file. Take "12.5 px " as an example. At present nothing checks it; with the new test it must give 12.5 and the unit "px", so the blanks on both sides of the unit have to be gone. For "12" the number is 12 and the unit must be empty. I start the unit variable at "unset", because a default-constructed string_view is already empty and would hide a function that forgets to write it. The same loop calls parse_length without the second argument and expects the same number, since the pointer defaults to nullptr. Empty text, "px" and "px 12" must give nullopt.

For parse_number_list the interesting example is "10 20 x 30". Today no check covers it; the new one requires exactly 10 and 20, so the 30 after the word must not appear. "x 10" must give an empty vector for the same reason. A polygon-like text, "0,0 10,0 10,12.5", covers commas and blanks together, and "1 , 2" covers a comma with blanks around it. I compare the sizes first with ASSERT_EQ, so that the loop over the elements cannot run past the end of the expected vector.

I keep to inputs that the header settles. A length such as "2em" is tempting, because its unit starts with the letter of an exponent, but the header does not say how that is read. The same goes for a number list with two commas in a row, and for what the unit holds when parse_length returns nullopt. Pinning those would turn a guess into a requirement, so I leave them out. The number checks use EXPECT_DOUBLE_EQ, which allows for a last-digit rounding difference in the reader without accepting a wrong value.

A separate test file for the two functions would also work, but I prefer to keep them here. They share a header with parse_transform, and the contrast between strict and lenient reading is clearest when the tests stand together. Folding them into the existing table would not work well, because that table expects an optional Affine for each text, while these functions return a number with a unit and a vector.

Around the tests, the opening comment has to mention the two other parsers, or it would describe only part of the file. The new code uses std::size_t, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on transform_list.h to bring them in. Only test code changes, and the existing checks stay as they are.

@@ -3,13 +3,20 @@
  * affine matrix. Text that is not a valid list gives no value, while an empty list gives the
  * identity. A valid list may still yield a matrix that is singular or not finite, and callers
  * learn that only by asking is_invertible().
+ *
+ * Also checks the two smaller parsers of the same header, which are more lenient: parse_length()
+ * hands back the text after its number as the unit, and parse_number_list() keeps the numbers that
+ * stand before the first text that is no number.
  */
 #include "font_app/svg_parser/transform_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace svg_parser {
 namespace {
@@ -46,6 +53,7 @@
       {"scale(2),translate(10 0)", Affine{2, 0, 0, 2, 20, 0}},
       {"translate(1e1 2E-1)", Affine{1, 0, 0, 1, 10, 0.2}},
       {" translate ( 1 , 2 ) ", Affine{1, 0, 0, 1, 1, 2}},
+      {"translate(-3e2 12.5)", Affine{1, 0, 0, 1, -300, 12.5}},
       // Not a valid list: unknown functions, wrong counts, stray text.
       {"translate(1 2 3)", std::nullopt},
       {"rotate(1 2)", std::nullopt},
@@ -55,6 +63,9 @@
       {"shear(1)", std::nullopt},
       {"translate(1 2) x", std::nullopt},
       {"translate(1,,2)", std::nullopt},
+      // A unit or a word among the arguments is stray text too, unlike in the parsers below.
+      {"translate(12.5px)", std::nullopt},
+      {"translate(10 20 x)", std::nullopt},
       {"Translate(1 2)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,5 +91,55 @@
   EXPECT_TRUE(parse_transform("skewX(89)")->is_invertible());
 }
 
+// The unit is what follows the number, without the blanks around it.
+TEST(ParseLength, NumberAndUnit) {
+  struct Case {
+    const char* text;
+    double number;
+    std::string_view unit;
+  } cases[] = {
+      {"12", 12, ""},
+      {"-3e2", -300, ""},
+      {"12.5px", 12.5, "px"},
+      {"50%", 50, "%"},
+      {"12.5 px ", 12.5, "px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view unit = "unset";  // an empty unit must be written as well
+    std::optional<double> got = parse_length(c.text, &unit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, c.number);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(parse_length(c.text), got);
+  }
+}
+
+TEST(ParseLength, NoLeadingNumber) {
+  EXPECT_FALSE(parse_length("").has_value());
+  EXPECT_FALSE(parse_length("px").has_value());
+  EXPECT_FALSE(parse_length("px 12").has_value());
+}
+
+TEST(ParseNumberList, StopsAtFirstNonNumber) {
+  struct Case {
+    const char* text;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"", {}},
+      {"0,0 10,0 10,12.5", {0, 0, 10, 0, 10, 12.5}},
+      {"1 , 2", {1, 2}},
+      {"-3e2 12.5", {-300, 12.5}},
+      {"10 20 x 30", {10, 20}},
+      {"x 10", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> got = parse_number_list(c.text);
+    ASSERT_EQ(got.size(), c.numbers.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.numbers[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace svg_parser
